On 32-bit x86 builds that enable SSE2 but keep scalar arithmetic on the x87 unit, UnprojectEach can give coordinates that differ in the last bit from TForm1::Unproject. It should match Unproject bit for bit there too, because that is what it promises its callers.

The packed path claims to give each lane the bits of TForm1::Unproject because every step is the same IEEE operation in the same order. That holds only if the compiler does scalar double arithmetic in SSE2 as well. The guards test `__SSE2__`, which only says that the instructions are available. A 32-bit x86 build with GCC can enable them and still compute scalar expressions on the x87 unit, where intermediates normally carry a 64-bit significand instead of 53. The packed path is then chosen although its scalar counterpart rounds differently.

The inverse rotation shows the effect. Matrix3 sums three double products and rounds to float32 once, and Unproject probably goes through it. Take products of 1, 2^-24 and 2^-60. In packed double, the last term is lost, the sum is exactly halfway between two float32 values, and it rounds to even, giving 1. In x87 precision the last term survives, so the sum rounds up to 1 + 2^-23. With the present guards such a build returns 1 from UnprojectEach, while Unproject can return 1 + 2^-23. Once the guards are changed, that build calls Unproject itself and returns its value.

I test `__SSE2_MATH__` instead, which GCC and Clang define when scalar double arithmetic uses SSE2. Ordinary x86-64 builds define it, so they keep the packed path and its results. Imitating x87 rounding in packed code is not practical, whereas the point-by-point branch already exists and agrees by construction. The include, the helpers and the body of UnprojectEach must all use the same condition, otherwise the build could lose a declaration it needs. The opening comment also has to change, since it names missing SSE2 as the only reason for the fallback.

The cost is speed on the affected builds: a move drag over many vertices loses the paired divisions there. A test should compare coordinates and `valid` with Unproject bit for bit, for odd and even counts and in both projections. It only exercises this problem when it is also built for 32-bit x86 with SSE2 enabled and x87 scalar math.

@@ -1,6 +1,9 @@
 // The inverse view transform for many points at once, in packed double arithmetic: every step
 // is the same IEEE operation TForm1::Unproject does, in the same order, so each lane gets its bits.
-// Without SSE2, Unproject itself, point by point.
+// That holds only where the compiler does scalar arithmetic in SSE2 too (__SSE2_MATH__): a 32-bit
+// x86 build may have the SSE2 instructions and still compute Unproject on the x87 unit, whose
+// wider intermediates can round to other bits.
+// There, and without SSE2, Unproject itself, point by point.
 #include "view/Unprojection.h"
 
 #include "app/TForm1.h"
@@ -8,13 +11,13 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2_MATH__)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2_MATH__)
 
 // Two float32 from memory, widened to double.
 __m128d Load2(const float* p)
@@ -80,7 +83,7 @@
 void UnprojectEach(TForm1& form, std::int32_t count, const float* x, const float* y, const float* depth,
                    float* worldX, float* worldY, float* worldZ, bool* valid)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2_MATH__)
     __m128d m[9];
     for (int j = 0; j < 9; ++j)
         m[j] = _mm_set1_pd(form.FMatrix[j]);
@@ -94,7 +97,7 @@
         UnprojectPair(form, m, 0, px, py, pdepth, wx, wy, wz, ok);
         worldX[i] = wx[0], worldY[i] = wy[0], worldZ[i] = wz[0], valid[i] = ok[0];
     }
-#else
+#else  // the function itself: its bits, whatever precision its intermediates have
     const float kept[3] = {form.FProjX, form.FProjY, form.FProjZ};
     for (std::int32_t i = 0; i < count; ++i) {
         valid[i] = form.Unproject(x[i], y[i], depth[i]);
